The text decoding helpers spell out the same work more than once. repair_utf8 walks the UTF-8 sequences of its input in two separate loops, and they differ: the first steps over ASCII without decoding it, the second decodes every character again. percent_decode looks up the same two hex digits once to check an escape and again to compute its byte. Please simplify this, so that the scan over well-formed text and the reading of a "%XX" escape are each written once. Results must stay identical for every input, and well-formed text must still come back without a copy.

repair_utf8 does its work in two passes over one cursor. The first loop advances `at` past well-formed text and stops at the first malformed sequence. If `at` reaches the end, the string is returned as it came. Otherwise the prefix is appended to a new string, and a second loop carries on from there, appending either the sequence itself or the three bytes of U+FFFD.

Both loops walk sequences by calling sequence_at and adding its length, but they have drifted apart. The first has a shortcut for bytes below 0x80, with a comment saying that ASCII makes up most of any page. The second lacks it, so after one bad byte the remaining ASCII goes through sequence_at and is appended one character at a time. The output is right, but a reader has to compare two loops to see that they agree on what counts as well formed.

percent_decode has a smaller version of the same problem. Its condition calls hex_digit on both characters after the percent sign to see that they are digits, and the next line calls it on both again to build the byte. The offsets `at + 1` and `at + 2` therefore appear twice, and the check and the computation have to be kept in step by hand.

For the UTF-8 side I want one helper, valid_end, which takes a position and returns where the well-formed text starting there ends: either at the next malformed sequence or at the end of the input. It is the present first loop, ASCII shortcut included. repair_utf8 calls it once to find the prefix and then once after each replacement. The second loop then has a simple invariant: whenever its body starts, `at` is at a malformed sequence. So it appends U+FFFD, steps over the length from sequence_at, asks valid_end for the next stop and appends that whole run. The choice between copying and replacing disappears.

I considered dropping the first loop and always building the new string, which would also leave a single loop. That would give up returning well-formed text without a copy, which the existing comment calls the usual case. One caller moves a whole response body into repair_utf8, so that early return is worth keeping. Copying the ASCII shortcut into the second loop would make the two consistent, but it would add to the duplication that I am trying to remove.

For the escapes, a helper named escaped_byte returns the byte value, or -1 when there is no complete escape at that position. That follows hex_digit, which already returns -1 for a character that is not a digit, so the file keeps one convention and needs no new header. Zero has to count as success, because "%00" is a valid escape, so percent_decode tests for `byte >= 0`. The bounds test has to come before the digits are read, and I keep its meaning exactly: an escape needs `at + 2` to be inside the text.

Take the three bytes 'a', 0xff, 'b'. Today the first loop stops at index 1, "a" is copied, 0xff becomes EF BF BD, and 'b' is then decoded and appended as a one-byte piece. With valid_end, the first call also returns 1, the loop appends EF BF BD and moves to index 2, and the second call returns 3, so "b" is appended as a run. Both give 'a', EF BF BD, 'b'. For percent_decode, "%41" gives 4 * 16 + 1, which is 65 or 'A', before and after. "%4g" stays as it is both ways, because hex_digit returns -1 for 'g'.

The edges in repair_utf8 are adjacent malformed sequences and one at the very end. With two in a row, valid_end returns the position it was given, the appended run is empty, and the loop replaces the second one. With one at the end, `at` becomes equal to the size, the append takes zero characters from the end position, which std::string allows, and the loop finishes. This relies on sequence_at never reporting a length beyond the input, which its test of `at + valid < bytes.size()` ensures.

Tests should pin down results, since nothing else is meant to change. For repair_utf8 I would cover the empty string, pure ASCII, valid multibyte text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and valid multibyte text after a bad byte. For percent_decode I would cover "%41", "%00", "%4g", a trailing "%4" and a lone "%". The signatures of both functions stay as they are, so callers need no change.

@@ -8,6 +8,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at `at` stands for, or -1 if there is no complete escape there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The sequence starting at `at`: how many bytes it takes (for a malformed one, its maximal
@@ -33,10 +41,8 @@
   return {valid, valid == length};
 }
 
-}  // namespace
-
-std::string repair_utf8(std::string bytes) {
-  std::size_t at = 0;
+// Where the well-formed text starting at `at` ends: at the next malformed sequence or the end.
+std::size_t valid_end(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     // ASCII, most of any page, needs no decoding.
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
@@ -47,6 +53,13 @@
     if (!sequence.valid) break;
     at += sequence.length;
   }
+  return at;
+}
+
+}  // namespace
+
+std::string repair_utf8(std::string bytes) {
+  std::size_t at = valid_end(bytes, 0);
   // Well-formed text, the usual case, is handed back without a copy.
   if (at == bytes.size()) return bytes;
 
@@ -54,9 +67,12 @@
   text.reserve(bytes.size());
   text.append(bytes, 0, at);
   while (at < bytes.size()) {
-    const Sequence sequence = sequence_at(bytes, at);
-    text.append(sequence.valid ? std::string_view(bytes).substr(at, sequence.length) : "\xef\xbf\xbd");
-    at += sequence.length;
+    // `at` is at a malformed sequence here; what follows it is copied up to the next one.
+    text.append("\xef\xbf\xbd");
+    at += sequence_at(bytes, at).length;
+    const std::size_t end = valid_end(bytes, at);
+    text.append(bytes, at, end - at);
+    at = end;
   }
   return text;
 }
@@ -65,8 +81,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size() && hex_digit(text[at + 1]) >= 0 && hex_digit(text[at + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_digit(text[at + 1]) * 16 + hex_digit(text[at + 2])));
+    const int byte = escaped_byte(text, at);
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       at += 2;
     } else {
       bytes.push_back(text[at]);
